The main-thread tests leave three documented behaviours of the hop helpers unchecked. An exception thrown by asynchronously queued work should end up in the log, and the main loop should carry on with later work. A pool thread that waits in a synchronous hop should let the pool run another job meanwhile. The script host's zqRunOnMainActorSync should return results and pass exceptions on just as zqRunOnMainSync does. A regression in any of these could crash the program, deadlock a pool or break scripts unnoticed, so please add tests covering them, including queued work tied to a receiver object.

The helpers in MainThread.h make promises that callers rely on, and the tests around the hops pin only some of them. The asynchronous test hands over a lambda that sets `ran` to `isMainThread()`, which checks where and when the work runs. The synchronous worker test checks `ranOn` and `returnedAfterRun`. Neither says anything about queued work that throws, or about what a waiting thread does to the pool it belongs to.

The exception case matters most, because queued work has no caller to receive the exception. The header says that such an exception is logged. If the handler that does this were lost, the exception would travel into the event loop, which Qt does not support and which would probably end the program. The present asynchronous check cannot notice that: its lambda only takes `ran` from false to true and never throws.

The file already includes `support/LogCapture.h`, which collects every entry written while it lives, so it is the natural tool here. I queue a lambda that throws `std::runtime_error`, then a second one that sets `ranAfter`, and pump until `ranAfter` is true and the capture holds at least one entry. For that input the count starts at 0 and has to reach 1 or more, while `ranAfter` goes from false to true. The second lambda matters because a log entry alone would not show that the loop still serves later work.

I do not compare the logged text or the level. The header promises that the exception is logged, but fixes neither the wording nor the severity, so a check on `what()` would tie the test to a detail that I would first have to confirm. The price is that an unrelated entry written in the same moment could satisfy the count. I accept this, because the loss of the handler would most likely show up as an escaping exception anyway.

The overload that takes a receiver is documented as doing the same for work of an object, and it may well take its own path to the event loop. I therefore repeat the check with a living `QObject`, after clearing the capture and resetting `ranAfter`. Without the reset, the entry and the flag from the first half would make the second half pass immediately.

The pool promise is about deadlock. A pool thread that waits for the main thread is meant to count as free, so that its pool can start other jobs. To observe this I need a pool with exactly one place, so I construct an `Executor` with a maximum of 1 thread instead of borrowing a shared pool, whose width would hide the fault. The first job hops to the main thread, and the work it sends there waits on a future that only the second job fulfils. If the waiting thread kept its place, the second job could not start until the hop returned, and the hop would not return until the second job had run.

A plain `wait()` on that future would turn such a regression into a hung test binary. I use `wait_for` with `testsupport::kWaitLimitMs`, so the wait ends after 120000 ms at the latest and `otherRanMeanwhile` stays false, which gives a readable failure. With the documented behaviour the future is ready as soon as the second job has run, and the value is true. If the second job happens to run first, the future is already ready and the test still passes, so the order of the jobs cannot make it flaky. `<future>` is already included, and I add `<chrono>` for the duration and `foundation/Executor.h` because the test now names that class itself.

Lifetimes need some care in this test. Both jobs capture locals by reference, and `pumpUntil` may return while the second job is still leaving `set_value()`. The `Executor` destructor waits for the jobs started on it, so I declare the pool after everything the jobs use. It is then destroyed first, and no job can touch a promise or flag that has gone. A comment records this, since the order otherwise looks arbitrary and could easily be tidied away.

For `zqRunOnMainActorSync` I want evidence that the forwarding keeps the behaviour of the name it stands for. On the main thread, a lambda that returns 7 must yield 7 with no event loop turning, just as the neighbouring check expects from `zqRunOnMainSync`. From a worker, a lambda that returns 42 must deliver 42 and must have run on the main thread, and a void lambda that throws must have its exception arrive in the worker. That covers the direct call as well as both the void and the value branch of the hop.

I considered running all the existing synchronous checks under both names through a parameterised test. The helpers are templates, however, so each name would need a wrapper, and the simple tests would become harder to read for the sake of a one-line forwarder. A short separate test is enough. The existing checks stay as they are, and no production code needs to change, because the new tests expect only what the headers already promise.

@@ -1,3 +1,4 @@
+#include "foundation/Executor.h"
 #include "foundation/MainThread.h"
 #include "foundation/OperationQueue.h"
 #include "support/LogCapture.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -61,6 +63,28 @@
     EXPECT_TRUE(returnedAfterRun);
 }
 
+// The pool has one place, and the main thread holds up the hop of its first job until the second
+// has run: that one can only start when the waiting thread has given its place away.
+TEST(MainThread, runOnMainSyncGivesAwayThePlaceInThePoolWhileItWaits)
+{
+    std::promise<void> otherRan;
+    std::future<void> other = otherRan.get_future();
+    bool otherRanMeanwhile = false;
+    std::atomic<bool> returned{false};
+    // Declared last: it waits for its jobs before the things they use are gone.
+    Executor pool(QStringLiteral("narrow"), 1);
+    pool.start([&] {
+        zqRunOnMainSync([&] {
+            const std::chrono::milliseconds limit(testsupport::kWaitLimitMs);
+            otherRanMeanwhile = other.wait_for(limit) == std::future_status::ready;
+        });
+        returned = true;
+    });
+    pool.start([&] { otherRan.set_value(); });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(otherRanMeanwhile);
+}
+
 TEST(MainThread, runOnMainAsyncRunsLaterOnTheMainThread)
 {
     bool ran = false;
@@ -71,6 +95,22 @@
     bool fromWorker = false;
     std::thread([&] { zqRunOnMainAsync([&] { fromWorker = isMainThread(); }); }).join();
     EXPECT_TRUE(testsupport::pumpUntil([&] { return fromWorker; }));
+}
+
+TEST(MainThread, runOnMainAsyncLogsAnExceptionAndTheMainLoopGoesOn)
+{
+    testsupport::LogCapture log;
+    bool ranAfter = false;
+    zqRunOnMainAsync([] { throw std::runtime_error("queued"); });
+    zqRunOnMainAsync([&] { ranAfter = true; });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ranAfter && log.count() > 0; }));
+
+    log.clear();
+    ranAfter = false;
+    QObject receiver;
+    zqRunOnMainAsync(&receiver, [] { throw std::runtime_error("queued for an object"); });
+    zqRunOnMainAsync(&receiver, [&] { ranAfter = true; });
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return ranAfter && log.count() > 0; }));
 }
 
 TEST(MainThread, runOnMainSyncReturnsResultsAndPassesExceptionsOn)
@@ -95,6 +135,29 @@
     });
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, 42);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(caught);
+}
+
+TEST(MainThread, runOnMainActorSyncDoesWhatRunOnMainSyncDoes)
+{
+    EXPECT_EQ(zqRunOnMainActorSync([] { return 7; }), 7);
+
+    int result = 0;
+    bool ranOnMain = false;
+    bool caught = false;
+    onWorker([&] {
+        result = zqRunOnMainActorSync([&] {
+            ranOnMain = isMainThread();
+            return 42;
+        });
+        try {
+            zqRunOnMainActorSync([] { throw std::runtime_error("from main"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_EQ(result, 42);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(caught);
 }
